Checksumming a large buffer, such as a level file, pays avoidable overhead in the MD4 code. Each 64-byte block is hashed by its own call, which reloads and stores the chaining state and wipes its scratch words. Within a block, every step shuffles four variables and looks up its rotation in a table, and two of the three rounds look up their word order as well. Rework the block hashing so that long inputs go through with much less of this bookkeeping. Digests and checksums must stay exactly as they are, because savegames and level checks depend on them.

The block function does its real work in 48 steps, but the present lines surround that work with bookkeeping. Each step computes t and then runs `a = d; d = c; c = b; b = t;`, which makes 192 assignments per block that only rename values. Each step also reads its rotation through `r1[i & 3]`, `r2[i & 3]` or `r3[i & 3]`, and the second and third rounds fetch their word index from the 16-entry tables `k2` and `k3`. A compiler can probably unroll some of this, but the source leaves it a lot to undo.

The second cost is per block rather than per step. In `MD4Update`, the loop `for (i = partLen; i + 63 < inputLen; i += 64)` calls `MD4_Transform` once for each block. Every call loads `state` into a, b, c and d, adds the results back into memory and clears `x`. Consecutive blocks need none of that between them, because the words that one call stores are the words that the next call loads.

This matters because the collision loader and the savegame chunk code both pass whole buffers to `Com_BlockChecksum`. Level data in particular can be expected to span many blocks. The same callers also fix the constraint: the savegame code compares stored checksums with recomputed ones, so the arithmetic has to come out bit for bit as it does today.

I give `MD4_Transform` a block count and put the loop inside it. The chaining words live in locals for the whole run, each block saves them in a0 to d0 before its rounds, and the sums at the end of the block go into the locals. `state` is written once, after the last block, and the scratch words are wiped once per call. The wipe still covers the last block's words, which are the only ones left in `x` by then.

For the steps, I stop moving values and rotate the names instead. `MD4_Step` changes only its first argument, so a group of four steps updates a, d, c and b in that order. This is what the present shuffle does in disguise. After one step the new value sits in b and the old d has moved into a, so the second step really updates the original d from the new a and the old b and c. Four steps bring each name back to its own role, which is why each loop pass can start with a again.

Once the steps are grouped by four, most of the tables have no job left. The rotations become constants in the calls. The second round's order is 0, 4, 8, 12, then 1, 5, 9, 13 and so on, which is simply `x[i]`, `x[i + 4]`, `x[i + 8]` and `x[i + 12]` for i from 0 to 3. The third round starts its groups at words 0, 2, 1 and 3 and reads offsets 0, 8, 4 and 12 from there, so a four-entry `k3` is enough.

The second step of the second round makes a good check. Today i is 1, so the step reads `x[k2[1]]`, which is word 4, adds 0x5A827999 and rotates by `r2[1]`, which is 5. The new line is `MD4_Step(d, MD4_G(a, b, c) + x[i + 4] + 0x5A827999u, 5)` with i equal to 0. It takes the same word, constant and rotation, and it writes the variable that today's shuffle has moved into a by that point.

I considered writing out all 48 steps as separate calls, as MD4 code often does. That would remove the last small loops, but it would also hide the regular word order and leave 48 index and rotation pairs to proofread. Loops of four steps show the pattern, and a compiler can unroll them easily if that pays. I also prefer an inline function with a reference parameter to a macro, since the neighbouring helpers are inline functions.

Loading the words changes form as well. Today each word is assembled from four bytes with shifts, which gives the little-endian value on any host. I copy 64 bytes into `x` and pass each word through `LittleLong`, which is the identity on a little-endian host and reverses the bytes on a big-endian one. The values are therefore the same, and `memcpy` keeps the load safe for input at any alignment.

In `MD4Update` the number of whole blocks after the buffer has been filled is `(inputLen - partLen) / 64`. The subtraction cannot wrap, because the branch requires `inputLen >= partLen`. Take the case in the existing comment, with 10 bytes waiting and 200 coming in: 54 bytes fill the buffer and 146 remain. The present loop starts i at 54 and makes two calls, leaving i at 182. The new code makes one call with a count of 2, sets i to 182 as well, and 18 bytes are kept either way.

The count can be zero, for example when 70 bytes arrive with 10 waiting, so that only 16 remain after the fill. The loop in `MD4_Transform` then does not run, the loaded state is stored back unchanged, and i equals `partLen`, so the tail copy works as before. At the other end, a fresh context given 1,048,576 bytes makes 16,384 calls today. It will make two, one for the buffered block and one for the remaining 16,383. I leave that first copy through the buffer alone, since it happens at most once per update.

No signature that callers use changes, and neither do the digests they receive. The existing expectations for "abc" and the empty message already guard the step order and the rotations. What a test should pin down besides is the block count: one message of several blocks hashed in a single update and again in uneven pieces must give the same digest. Lengths just below, at and just above a multiple of 64 are the ones most likely to expose a wrong count or a wrong tail offset.

@@ -11,41 +11,49 @@
 static inline uint32_t MD4_F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 static inline uint32_t MD4_G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 static inline uint32_t MD4_H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+// One step, which changes only a. The rounds pass the four variables in rotated order from step to
+// step, so no value has to move from one variable to another.
+static inline void MD4_Step(uint32_t& a, uint32_t sum, int n) { a = MD4_Rotl(a + sum, n); }
 
-static void MD4_Transform(uint32_t state[4], const uint8_t block[64]) {
+// Hashes numBlocks consecutive 64-byte blocks, which may be none. The chaining words stay in locals
+// from one block to the next and are stored once, after the last.
+static void MD4_Transform(uint32_t state[4], const uint8_t* data, unsigned int numBlocks) {
   uint32_t x[16];
-  for (int i = 0; i < 16; i++) {
-    x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-           static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  static const int r1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; i++) {
-    const uint32_t t = MD4_Rotl(a + MD4_F(b, c, d) + x[i], r1[i & 3]);
-    // The variables trade roles at each step. Sixteen steps are four full turns, so each ends the
-    // round in the role it began with, and the sums at the end pair up correctly.
-    a = d; d = c; c = b; b = t;
-  }
-  // Order in which this round reads the words: its second step takes word 4 and rotates by 5.
-  static const int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static const int r2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; i++) {
-    const uint32_t t = MD4_Rotl(a + MD4_G(b, c, d) + x[k2[i]] + 0x5A827999u, r2[i & 3]);
-    a = d; d = c; c = b; b = t;
-  }
-  static const int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static const int r3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; i++) {
-    const uint32_t t = MD4_Rotl(a + MD4_H(b, c, d) + x[k3[i]] + 0x6ED9EBA1u, r3[i & 3]);
-    a = d; d = c; c = b; b = t;
+  for (; numBlocks > 0; numBlocks--, data += 64) {
+    std::memcpy(x, data, sizeof(x));
+    for (uint32_t& word : x) word = static_cast<uint32_t>(LittleLong(static_cast<int>(word)));
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+    // Four steps are one full turn of the roles, so each pass of these loops starts with a again.
+    for (int i = 0; i < 16; i += 4) {
+      MD4_Step(a, MD4_F(b, c, d) + x[i], 3);
+      MD4_Step(d, MD4_F(a, b, c) + x[i + 1], 7);
+      MD4_Step(c, MD4_F(d, a, b) + x[i + 2], 11);
+      MD4_Step(b, MD4_F(c, d, a) + x[i + 3], 19);
+    }
+    // This round reads words four apart: its second step takes word 4 and rotates by 5.
+    for (int i = 0; i < 4; i++) {
+      MD4_Step(a, MD4_G(b, c, d) + x[i] + 0x5A827999u, 3);
+      MD4_Step(d, MD4_G(a, b, c) + x[i + 4] + 0x5A827999u, 5);
+      MD4_Step(c, MD4_G(d, a, b) + x[i + 8] + 0x5A827999u, 9);
+      MD4_Step(b, MD4_G(c, d, a) + x[i + 12] + 0x5A827999u, 13);
+    }
+    static const int k3[4] = {0, 2, 1, 3};  // the word each pass of the last round starts from
+    for (int i = 0; i < 4; i++) {
+      const uint32_t* w = &x[k3[i]];
+      MD4_Step(a, MD4_H(b, c, d) + w[0] + 0x6ED9EBA1u, 3);
+      MD4_Step(d, MD4_H(a, b, c) + w[8] + 0x6ED9EBA1u, 9);
+      MD4_Step(c, MD4_H(d, a, b) + w[4] + 0x6ED9EBA1u, 11);
+      MD4_Step(b, MD4_H(c, d, a) + w[12] + 0x6ED9EBA1u, 15);
+    }
+
+    // Adding the previous chaining words chains this block to all those before it.
+    a += a0; b += b0; c += c0; d += d0;
   }
 
-  // Adding the previous state chains this block to all those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a; state[1] = b; state[2] = c; state[3] = d;
   std::memset(x, 0, sizeof(x));
 }
 
@@ -72,10 +80,12 @@
   unsigned int i = 0;
   if (inputLen >= partLen) {
     std::memcpy(&context->buffer[index], input, partLen);
-    MD4_Transform(context->state, context->buffer);
+    MD4_Transform(context->state, context->buffer, 1);
     // With 10 bytes waiting and 200 coming in, 54 fill the buffer, two blocks are hashed straight
     // from the input and 18 bytes are kept.
-    for (i = partLen; i + 63 < inputLen; i += 64) MD4_Transform(context->state, &input[i]);
+    const unsigned int numBlocks = (inputLen - partLen) / 64;
+    MD4_Transform(context->state, input + partLen, numBlocks);
+    i = partLen + numBlocks * 64;
     index = 0;
   }
   if (inputLen > i) std::memcpy(&context->buffer[index], &input[i], inputLen - i);
